When the database fails while the statement window is reading, the window can still offer to save. If a stored pair's amounts cannot be read, the error appears, but the pair stays loaded and editable over zeros, so a confirmed save would overwrite real figures. If a form's lines cannot be read, the old lines stay under the newly chosen form.

After such a failure, Uložit and Odstranit must be unavailable, and no half-loaded pair or mismatched lines may remain on screen. The error should appear once the window has stopped being busy. Picking the entry again, Nový, switching the form or dropping an entity should recover without reopening the window.

The dangerous path is the one that loads a stored pair. `lstVykazy_Click` puts the ids into `m_loaded`, calls `loadAmounts()`, and then sets `m_editable`, enables `m_cmdOK` and shows `m_cmdOdstranit` whatever happened in that call. `loadAmounts()` returns nothing. When `m_store.amounts(id)` fails, it reports the error and returns, and the caller carries on as if the amounts were on screen.

Take a pair entered here, with balance id -7 and income id -8, whose balance holds 1234.5 on one line. If the read for -7 fails, the loop stops at once and both views keep the zeros that fresh lines have. `m_loaded.income < 0` makes `entered` true, so `m_editable` becomes true and OK is enabled. The window now shows zeros, and its state says that -7 and -8 are what a save may replace. The store deletes a replaced pair in the same transaction, so one confirmation would turn 1234.5 into 0.

If the read for -7 succeeds and the one for -8 fails, the result is harder to notice. The balance view shows real figures and the income view shows zeros. The present comment even says that the income view may be left without amounts. A user who has dismissed the error sees a plausible balance sheet and has little reason to suspect the other half.

`cboRozsah_Click` reaches the same function when an editable pair is loaded and the form is switched. There `m_editable` and the ids are already set, so a failed read leaves the new form's lines at zero with the pair still replaceable. A check after the call in `lstVykazy_Click` alone would miss this route, so the failure has to be handled inside `loadAmounts()`.

`fillLists` has a related gap. When either `m_store.lines` call fails, it reports the error and returns false, but the views keep whatever they held before. Suppose abbreviated lines are on screen, the user picks the full form, and the read of type 28 fails. The combo then says full while the lines are still abbreviated, and OK stays as it was. A save takes the form from the combo and the lines from the views, so it could describe a full statement that has only the abbreviated lines.

The obvious fix is to make `loadAmounts()` return a bool, but its declaration is in the header, and I want to keep this inside the implementation. Testing `m_loaded.isEmpty()` after the call is no clean substitute, because `findPair` can also give a pair without ids. Reordering is enough. `lstVykazy_Click` sets `m_editable`, the two buttons and `m_loadedRow` first and calls `loadAmounts()` last, and a failing `loadAmounts()` takes all of that back through `clearLoaded()` and by disabling `m_cmdOK`. Both callers then get the same treatment.

I also want `loadAmounts()` to read both statements before it shows either. The two results go into locals, the income read is skipped once the balance read has failed, and `setAmounts` runs only when both are good. In the -7 and -8 example with a failing income read, both views now stay at zero, `m_loaded` is empty, Odstranit is hidden and OK is off. An id of 0 leaves its result empty, and `setAmounts` shows "0" for lines without an amount, so a pair with only one statement looks as it does now.

The `BusyGuard` gets its own scope around the reads. At present `failed()` runs while the guard is alive, so the message appears over a window that is still marked busy, and it probably carries the busy caption as its title. Ending the guard first avoids that. The pair is cleared before the message is shown, so nothing can act on the stale ids while the box is open.

For `fillLists`, I considered keeping the old lines and putting the combo back. That needs to know which form the lines belong to, and the function has no record of it. When the call comes from `lstVykazy_Click`, the old lines may also belong to a different statement altogether. Emptying both views is simpler and cannot mislead. It does drop amounts typed under the old form, but a successful switch replaces the lines with fresh zeros as well, so the user loses nothing that a working read would have kept.

Turning OK off creates the need to turn it on again. While a new statement is being entered, a failed switch to the full form followed by a successful switch back must leave a usable window. So `cboRozsah_Click`, after a good read with no editable pair, enables OK when `m_entity` is set and `m_txtRok` is enabled. The year box is the right sign, because `cmdVycistit_Click` and `setEntity` enable it for a new statement, whereas picking a list entry fixes the year. After a failed load of an entry, switching the form therefore does not offer to save zeros for that entry's period.

`cmdVycistit_Click` currently reloads the lines first and ends by enabling OK whenever an entity is set, which would undo the new protection. I move the `cboRozsah_Click()` call to the end, after the year box is enabled, and let it decide about OK. If the lines cannot be read, OK stays off. If they can, the result is the same as today.

`setEntity` enables OK unconditionally, which is wrong when the views are empty because the lines could not be read. A small helper, `hasLines`, tells whether either view has rows. With rows, OK is enabled as before. Without rows, `fillLists(isFull())` runs again and its result decides. Dropping an entity after a failed start therefore recovers by itself, and a read that succeeds with no rows still enables OK as it does now.

Retrying a list entry needs nothing new. `clearLoaded()` sets `m_loadedRow` to -1, and a click on an entry whose row differs from `m_loadedRow` probably loads it again already, even when that entry is still the current one. That handler sits elsewhere in the window, so I should check it with a test.

Tests should make the amounts read fail for the balance and, separately, for the income, through both the list and the form switch. They should expect a single message, zeros in both views, OK off and Odstranit hidden, and then a full recovery when the entry is clicked again. Another should fail the line read on a form switch, expect empty views and OK off, and expect OK back on after a good switch. Finally, Nový and an entity drop should be tried with the line read still failing and with it working again.

@@ -43,6 +43,13 @@
 // for kFull.
 constexpr int kAbbreviated = 2;
 constexpr int kFull = 4;
+
+// Whether the views hold the lines of a form; fillLists leaves both empty when the lines cannot be
+// read.
+bool hasLines(const StatementLinesView *balance, const StatementLinesView *income)
+{
+    return balance->rowCount() > 0 || income->rowCount() > 0;
+}
 
 // Four-digit current year, the default for the year box.
 QString currentYear()
@@ -212,6 +219,13 @@
     const Result<QList<StatementLine>> balance = m_store.lines(27, full);
     const Result<QList<StatementLine>> income = m_store.lines(28, full);
     if (!balance.ok() || !income.ok()) {
+        // The combo may already name another form than the lines on screen, or the lines may belong
+        // to another statement: neither may be saved, so the views are emptied, the loaded pair is
+        // dropped and OK goes off until the lines are read.
+        m_lvwRozvaha->setLines({});
+        m_lvwVysledovka->setLines({});
+        clearLoaded();
+        m_cmdOK->setEnabled(false);
         // When both reads fail, only the balance error is shown.
         failed(QStringLiteral("Řádky výkazů nelze načíst, databáze ohlásila chybu."), balance.ok() ? income.error : balance.error);
         return false;
@@ -227,29 +241,41 @@
         return;
     // With an editable pair loaded, its amounts are put into the new lines; otherwise the loaded
     // ids are dropped, so a later save cannot replace them.
-    if (m_editable)
+    if (m_editable) {
         loadAmounts();
-    else
-        m_loaded = {};
-}
-
+        return;
+    }
+    m_loaded = {};
+    // An earlier failed read may have turned OK off. A new statement can be saved again now; a
+    // disabled year box means that a list entry was picked, and then OK stays off.
+    m_cmdOK->setEnabled(m_entity.has_value() && m_txtRok->isEnabled());
+}
+
+// Puts the loaded pair's amounts into the views, both statements or neither. On failure the pair
+// is dropped and OK goes off, so the callers set the pair's state before the call.
 void frmNovyVykaz::loadAmounts()
 {
-    // The guard covers both reads and ends when the function returns, on failure too.
-    ui::BusyGuard busy(this, m_caption);
-    for (const auto &[id, list] : {std::pair{m_loaded.balance, m_lvwRozvaha}, std::pair{m_loaded.income, m_lvwVysledovka}}) {
-        // An id of 0 means that statement of the pair is not loaded, so its view keeps empty
-        // amounts.
-        if (id == 0)
-            continue;
-        const Result<QHash<int, QString>> amounts = m_store.amounts(id);
-        if (!amounts.ok()) {
-            failed(QStringLiteral("Částky výkazu nelze načíst, databáze ohlásila chybu."), amounts.error);
-            // The first failure stops the loop, so the income view may be left without amounts.
-            return;
-        }
-        list->setAmounts(amounts.value);
-    }
+    Result<QHash<int, QString>> balance;
+    Result<QHash<int, QString>> income;
+    {
+        // The guard's scope ends before any message, so the window is no longer busy when the
+        // failure is shown.
+        ui::BusyGuard busy(this, m_caption);
+        // An id of 0 means that statement of the pair is not loaded; its amounts stay empty.
+        if (m_loaded.balance != 0)
+            balance = m_store.amounts(m_loaded.balance);
+        if (balance.ok() && m_loaded.income != 0)
+            income = m_store.amounts(m_loaded.income);
+    }
+    if (!balance.ok() || !income.ok()) {
+        // The views show only zeros, which must not replace the stored amounts.
+        clearLoaded();
+        m_cmdOK->setEnabled(false);
+        failed(QStringLiteral("Částky výkazu nelze načíst, databáze ohlásila chybu."), balance.ok() ? income.error : balance.error);
+        return;
+    }
+    m_lvwRozvaha->setAmounts(balance.value);
+    m_lvwVysledovka->setAmounts(income.value);
 }
 
 void frmNovyVykaz::Form_OLEDragDrop(const QString &text)
@@ -285,7 +311,9 @@
     m_txtRok->setEnabled(true);
     m_cboCtvrtleti->setEnabled(true);
     m_cboRozsah->setEnabled(true);
-    m_cmdOK->setEnabled(true);
+    // Lines that could not be read before are read again now; while they are missing, there is
+    // nothing to save.
+    m_cmdOK->setEnabled(hasLines(m_lvwRozvaha, m_lvwVysledovka) || fillLists(isFull()));
     listStatements();
 }
 
@@ -378,7 +406,6 @@
     if (!fillLists(full))
         return;
     m_loaded = pair.value.ids;
-    loadAmounts();
     // Statements entered here may be changed and deleted; delivered ones only when abbreviated.
     const bool entered = m_loaded.income < 0;
     // A negative income id marks a pair entered here, editable and deletable in either form; a
@@ -388,6 +415,9 @@
     m_cmdOdstranit->setVisible(entered);
     // Remembered so that a later click on this same entry does not reload it.
     m_loadedRow = m_lstVykazy->currentRow();
+    // Last, because a failed read takes back all that was set above; a click on the entry then
+    // tries again.
+    loadAmounts();
 }
 
 // Resets everything tied to a loaded pair; the lines and their amounts in the views stay as they
@@ -516,15 +546,14 @@
     // itemClicked handler sees m_loadedRow at -1 and reloads it on a click.
     m_lstVykazy->clearSelection();
     m_cboRozsah->setEnabled(true);
-    // Reloads empty lines for the form in the combo; m_editable is false now, so the loaded ids
-    // stay cleared.
-    cboRozsah_Click();
     m_txtRok->setEnabled(true);
     m_txtRok->setText(currentYear());
     m_cboCtvrtleti->setEnabled(true);
     m_cboCtvrtleti->setCurrentIndex(0);
-    // OK is enabled only once an entity is set.
-    m_cmdOK->setEnabled(m_entity.has_value());
+    // Reloads empty lines for the form in the combo; m_editable is false now, so the loaded ids
+    // stay cleared. It comes after the year box is enabled, because it also sets OK: on once an
+    // entity is set, off when the lines cannot be read.
+    cboRozsah_Click();
 }
 
 void frmNovyVykaz::cmdOdstranit_Click()
